PackHuffman always gives codes to as many distinct byte values as fit, up to 124, even when that makes the result much larger. A block holding all 256 byte values once each packs to 1426 bytes, because rare bytes get very long codes and the long tree makes every escape longer too. We want the Huffman packer to fit the size of its tree to the data, so that the packed stream is as small as this tree shape allows. Streams must stay valid for the same format, including those for empty input, and the function's signature must not change.

PackHuffman sorts the byte values that occur by falling count and cuts the list only when it exceeds kGroups * 4, which is 124. The number of groups is then that list's length divided by four, rounded up. So the size of the tree depends on how many distinct values occur, and never on how often they occur. A byte that appears once can cause a whole group to be written.

That is expensive because of the shape of the tree. A leaf in group g costs g one bits for the spine nodes passed, then a zero bit and two bits for its place, so g + 3 bits. An escape costs one bit per group plus the raw byte, so groups + 8 bits. Each further group therefore saves its own bytes exactly 5 bits per occurrence, but it makes all remaining escapes one bit longer and adds 8 nodes to the tree. A node is a value byte and a link byte, so that is 128 bits.

The extreme case is input with all 256 byte values once each. Today this gives 31 groups and 496 bytes of tree. The 124 leaves cost 2232 bits, the 132 other bytes cost 39 bits each, and the escaped terminator costs another 39. That is 7419 bits, or 928 bytes, and with the two leading bytes the result is 1426 bytes for 256 bytes of input. With a single group the tree takes 16 bytes, four bytes cost 3 bits each, and 252 bytes plus the terminator cost 9 bits each. That is 2289 bits, or 287 bytes, and the total is 305.

Small inputs suffer as well. The five bytes "ABCDE" need two groups today, so 32 bytes of tree are written to give E a 4-bit code. The codes and the 10-bit terminator come to 26 bits, and the result is 38 bytes. With one group, E is escaped in 9 bits and the terminator also takes 9. The codes then come to 30 bits, which still fit in four bytes, and the result is 22 bytes.

I want the number of groups to be the one that gives the smallest stream. The price is easy to state exactly: 128 bits per group for the tree, the leaf bits of the coded bytes, and the escape bits for all other bytes plus one terminator. The two leading bytes are the same for every choice, so they can stay out of the comparison. The zero padding of the last byte can stay out too, because a stream with fewer bits never takes more bytes.

The obvious shortcut is to keep adding groups while the price falls and stop at the first rise. That is wrong for this tree. Take 40 byte values that occur 100 times each. Going from one group to two costs 128 bits of tree, one bit for the terminator and 3200 bits for longer escapes, and it saves only 2000. Yet ten groups leave nothing but the terminator to escape and come to 31298 bits, against 33737 for one group. The search therefore has to try every group count up to the maximum and keep the cheapest.

Another way would be to pack the data once per candidate and keep the shortest result. It needs no price formula, but it writes up to 31 streams bit by bit for one answer. The counts are already there, and a running total of leaf bits and escaped bytes lets ChooseGroups price each candidate with at most four additions of counts. A full Huffman construction with arbitrary depth would be a different matter: the comment on the tree says that every step stays within the 15 nodes a nibble reaches, and the fixed groups are what guarantees this. I keep the shape and vary only the length of the spine.

The order of the symbols already suits the search. They are sorted by falling count, so for a given number of groups the most frequent bytes take the leaves, and the earliest groups have the shortest codes. ChooseGroups can take the counts in that order, and group number n covers the next four entries. The last candidate may cover fewer than four, so the upper end of the range has to be clamped to the number of counts.

Once the number is chosen, the symbol list is cut to four per group, and everything beyond that is escaped. The padding loop still has to run after the cut, since the last group can be incomplete when all symbols are kept. Its example comment needs care: five symbols no longer always mean two groups, so the comment should speak of five symbols that are put in two groups.

Empty input keeps its present route. The symbol list is empty, a 0 is added, and the only count is zero. The upper limit is then one group, the first candidate is always accepted, and the padding fills the group with zeros as before. The terminator is also still safe: it is symbols[0], and since there is always at least one group, that byte always has a leaf and is never escaped as data.

The maximum of 31 groups stays, because 31 groups make 248 nodes and the node count is one byte. I want that limit next to the price functions and backed by a static_assert. It also keeps the shift in the escape code, 1u << groups, within 32 bits. LeafBits and EscapeBits describe what the writing code does, so the comments at both writing places should point to them. Otherwise someone could change a code's length there and leave the prices wrong, and the streams would still be valid but no longer the smallest.

When two group counts give the same price, I let the smaller tree win, which a strict comparison in ascending order does by itself. The size is equal either way, and the choice is then fixed for a given input, in keeping with the sort, where ties also have a defined order.

Callers see different bytes for some inputs and nothing else. The package writer passes its data straight to PackHuffman, and the unpack tests compare the unpacked result with the input, so both depend on a valid stream rather than on a certain tree. The header promises codes for the most frequent bytes, up to 124, and that remains true. One consequence is worth knowing: long spines now appear only when the data justifies them, so a test that wants a deep tree must supply enough repeated bytes. In exchange, short inputs with more than four distinct values now usually exercise escapes of real data.

Tests should pin down sizes as well as round trips. The 256 distinct values should give 305 bytes and "ABCDE" 22. Forty values of 100 occurrences each should give a first byte of 80, meaning ten groups, which guards against the early stop. The boundary is also easy to test: with five values, the second group costs 129 bits and saves 5 per occurrence of the fifth. Five values of 25 occurrences each should therefore give a first byte of 8, and five values of 26 each should give 16.

@@ -1,9 +1,10 @@
 /*
  * Turns a byte string into a packed stream for each compression method, all of them writing
  * through BitWriter. The two LZW variants share one greedy packer and differ in bit order and in
- * when the code width grows. Huffman writes a tree of fixed shape and then the codes; DCL looks
- * for earlier copies through an index of byte pairs. Each stream ends with its own end mark, so
- * empty input still gives a valid, non-empty result.
+ * when the code width grows. Huffman writes a tree of fixed shape, with as many groups of leaves
+ * as make the stream smallest, and then the codes; DCL looks for earlier copies through an index
+ * of byte pairs. Each stream ends with its own end mark, so empty input still gives a valid,
+ * non-empty result.
  */
 #include "testkit/packers.hpp"
 
@@ -161,6 +162,54 @@
   out.Write(d & ((1u << lowBits) - 1), lowBits);
 }
 
+// ---- Huffman ----
+
+// The tree is built from equal groups of 8 nodes, 4 of them leaves. 31 groups make 248 nodes,
+// which the one-byte node count can still hold; 32 would make 256.
+constexpr size_t kMaxGroups = 31, kGroupNodes = 8, kGroupLeaves = 4;
+static_assert(kMaxGroups * kGroupNodes <= 0xFF, "the node count is one byte");
+
+// Code length of a leaf in the given group, counted from 0: one bit for each spine node passed,
+// one bit into the group and two for the place in it.
+constexpr size_t LeafBits(size_t group) { return group + 3; }
+
+// Length of an escaped byte: one bit for each group of the tree, then the raw byte.
+constexpr size_t EscapeBits(size_t groups) { return groups + 8; }
+
+// Size of the stream in bits, given the total length of all leaf codes and the number of escaped
+// data bytes. The two leading bytes are left out, being the same for every tree.
+size_t HuffmanBits(size_t groups, size_t leafBits, size_t escaped) {
+  const size_t treeBits = groups * kGroupNodes * 16;  // a node is a value byte and a link byte
+  // The terminator is always escaped, hence the one escape more.
+  return treeBits + leafBits + (escaped + 1) * EscapeBits(groups);
+}
+
+// The number of groups that gives the smallest stream; `counts` holds how often each symbol
+// occurs, highest first, and is not empty. One more group saves 5 bits on each occurrence of its
+// symbols, but costs 16 bytes of tree and lengthens every remaining escape by a bit.
+size_t ChooseGroups(const std::vector<size_t>& counts) {
+  const size_t most = std::min(kMaxGroups, (counts.size() + kGroupLeaves - 1) / kGroupLeaves);
+  size_t escaped = 0;
+  for (size_t count : counts) escaped += count;
+  size_t leafBits = 0;
+  size_t best = 0, bestBits = 0;
+  // All sizes are tried, since the price can rise before it falls: with 40 symbols of 100
+  // occurrences each, 2 groups are worse than 1, but 10 are the best.
+  for (size_t groups = 1; groups <= most; ++groups) {
+    // The symbols of the newest group move from the escapes to the leaves.
+    const size_t first = (groups - 1) * kGroupLeaves;
+    const size_t last = std::min(counts.size(), first + kGroupLeaves);
+    size_t moved = 0;
+    for (size_t i = first; i < last; ++i) moved += counts[i];
+    escaped -= moved;
+    leafBits += moved * LeafBits(groups - 1);
+    const size_t bits = HuffmanBits(groups, leafBits, escaped);
+    // Strictly smaller only, so among equal sizes the smaller tree wins.
+    if (best == 0 || bits < bestBits) best = groups, bestBits = bits;
+  }
+  return best;
+}
+
 }  // namespace
 
 Bytes PackLzw(const Bytes& data, uint32_t resetAt) { return PackLzwFamily(data, resetAt, false, 0); }
@@ -169,8 +218,7 @@
 Bytes PackHuffman(const Bytes& data) {
   // The tree: a spine of nodes, each with a group of four leaves to one side (0) and the next
   // spine node to the other (1); the last spine node's 1 side escapes. Every step stays
-  // within the 15 nodes a nibble reaches.
-  constexpr size_t kGroups = 31, kGroupNodes = 8;
+  // within the 15 nodes a nibble reaches. Only the length of the spine depends on the data.
   std::array<size_t, 256> count{};
   for (uint8_t b : data) ++count[b];
   std::vector<uint8_t> symbols;
@@ -178,13 +226,18 @@
     if (count[b]) symbols.push_back(static_cast<uint8_t>(b));
   // Ties keep ascending byte order, so equal counts don't make the tree arbitrary.
   std::stable_sort(symbols.begin(), symbols.end(), [&](uint8_t a, uint8_t b) { return count[a] > count[b]; });
-  // 31 groups make 248 nodes, which the one-byte node count can still hold; 32 would make 256.
-  if (symbols.size() > kGroups * 4) symbols.resize(kGroups * 4);
+  // Empty input still needs a leaf, for the terminator.
   if (symbols.empty()) symbols.push_back(0);
-  // Rounded up, and the last group is filled by repeating its first symbol: 5 symbols give 2
-  // groups, the fifth symbol taking four leaves.
-  const size_t groups = (symbols.size() + 3) / 4;
-  while (symbols.size() < groups * 4) symbols.push_back(symbols[symbols.size() / 4 * 4]);  // padding leaves
+  std::vector<size_t> counts;
+  for (uint8_t b : symbols) counts.push_back(count[b]);
+  const size_t groups = ChooseGroups(counts);
+  const size_t leaves = groups * kGroupLeaves;
+  // The rarer symbols that get no leaf are escaped.
+  if (symbols.size() > leaves) symbols.resize(leaves);
+  // An incomplete last group is filled by repeating its first symbol: when 5 symbols are put in 2
+  // groups, the fifth symbol takes four leaves.
+  while (symbols.size() < leaves)
+    symbols.push_back(symbols[symbols.size() / kGroupLeaves * kGroupLeaves]);  // padding leaves
 
   // The terminator's byte is a leaf's, so that no escaped data byte can be taken for it.
   const uint8_t terminator = symbols[0];
@@ -208,7 +261,7 @@
 
   BitWriter bits(true);
   // An escape is one 1 bit per group, running off the end of the spine, then the raw byte: with 2
-  // groups, 11 and 8 bits.
+  // groups, 11 and 8 bits. EscapeBits must give the same length.
   auto escape = [&](uint8_t b) {
     bits.Write((1u << groups) - 1, static_cast<unsigned>(groups));
     bits.Write(b, 8);
@@ -220,8 +273,8 @@
       continue;
     }
     // Leaf 6 is in group 1 at place 2, so its code is 1 (past one spine node), 0 (into the group),
-    // 10 (pair B, first leaf).
-    const size_t g = found->second / 4, k = found->second % 4;
+    // 10 (pair B, first leaf). LeafBits must give the same length, here 4.
+    const size_t g = found->second / kGroupLeaves, k = found->second % kGroupLeaves;
     bits.Write((1u << g) - 1, static_cast<unsigned>(g));  // past g spine nodes
     bits.Write(0, 1);
     bits.Write(static_cast<uint32_t>(k), 2);
